Earlier installation folders are recorded as "EarlierAppPath1", "EarlierAppPath2" and so on, and reading them stops at the first missing number. An interruption while they are being rewritten can leave such a gap, and the folders after it are forgotten. A reinstall should still find every folder numbered after a gap, and record the folders it keeps without gaps, so the uninstaller can reach their files.

Both loops over the earlier folders count up from 1 and stop as soon as `ValueExists` returns false. That is correct only while the numbers are consecutive, and `KeepFolders` can itself break that. It deletes the values in ascending order before it writes the new ones, so an interruption after the first `DeleteValue` removes "EarlierAppPath1" and leaves "EarlierAppPath2" and any later ones in place. The next `Read` finds no number 1 and gives up, although the remaining folder values are intact in the key.

Take `AppPath` = C:\New, no number 1, "EarlierAppPath2" = C:\B and "EarlierAppPath3" = C:\C. Today `Read` collects only C:\New. If the reinstall goes into C:\New again, `KeepFolders` has nothing to write and its deletion loop ends at once, so values 2 and 3 stay stranded behind the gap. With the change, `Read` collects C:\New, C:\B and C:\C. `KeepFolders` then deletes numbers 2 and 3 and writes C:\B as number 1 and C:\C as number 2, which closes the gap.

I want the numbers to come from the value names that the key really holds, since probing a fixed distance past a gap would only replace one arbitrary stop with another. `GetValueNames` already provides the names. Collecting the numbers in a `std::set<int>` gives ascending order, which matters because the folders are kept latest first and the registry promises no useful enumeration order. Both loops need the same source: if only `Read` skipped gaps, `KeepFolders` would write C:\B and C:\C as numbers 1 and 2 but leave the old number 3 behind as a second entry for C:\C. The set is complete before the first `DeleteValue`, so deleting values does not disturb the enumeration.

A name counts only if it is the prefix followed by a plain positive number. "EarlierAppPath", "EarlierAppPath01" and "EarlierAppPathX" are therefore neither read nor deleted. The prefix is compared without regard to case, because registry lookups by name ignore case and a differently cased value is found today. Limiting the number to nine digits keeps `std::stoi` within the range of `int`. A value that is not text still goes through `readFolder`, which skips it, but `KeepFolders` now deletes it even after a gap, as it already does before one. One more effect is visible to callers: `Exists()` becomes true when the only folder left is one behind a gap, which is right because an earlier installation is recorded there.

A test should write numbers 2 and 3 without 1 and expect `Folders()` to list both after `AppPath`, then call `KeepFolders` with the current folder and expect numbers 1 and 2 and no 3. Numbers 2 and 10 together would pin down numeric rather than textual order. I leave the delete-then-write sequence as it is, so an interruption after the last deletion still loses those values; this change recovers the ones that survive. The uninstaller probably also reads the folders in sequence, which still has to be checked, but the consecutive numbering after a reinstall suits it either way.

@@ -89,9 +89,31 @@
   return StoredInstallItems(From);
 }
 
+constexpr char kEarlierAppPath[] = "EarlierAppPath";
+
+// The numbers of the earlier folders in the open uninstall information, in
+// ascending order (the latest folder first), whatever numbers are missing
+// between them: an interrupted KeepFolders leaves such a gap.
+std::set<int> EarlierAppPathNumbers(const TQLRegistry& Info) {
+  const size_t prefix = sizeof(kEarlierAppPath) - 1;
+  std::set<int> numbers;
+  for (const std::string& name : Info.GetValueNames()) {
+    if (name.size() <= prefix) continue;
+    // The registry finds value names without regard to case.
+    if (lstrcmpiA(name.substr(0, prefix).c_str(), kEarlierAppPath) != 0) continue;
+    // Only what EarlierAppPathName gives: no leading zero, nothing after the
+    // number; nine digits always fit an int.
+    const std::string digits = name.substr(prefix);
+    if (digits.size() > 9 || digits[0] == '0') continue;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    numbers.insert(std::stoi(digits));
+  }
+  return numbers;
+}
+
 }  // namespace
 
-std::string EarlierAppPathName(int Number) { return "EarlierAppPath" + std::to_string(Number); }
+std::string EarlierAppPathName(int Number) { return kEarlierAppPath + std::to_string(Number); }
 
 TQLEarlierInstallation TQLEarlierInstallation::Read() {
   TQLEarlierInstallation earlier;
@@ -106,7 +128,7 @@
     }
   };
   readFolder("AppPath");
-  for (int n = 1; registry.ValueExists(EarlierAppPathName(n)); ++n) readFolder(EarlierAppPathName(n));
+  for (const int n : EarlierAppPathNumbers(registry)) readFolder(EarlierAppPathName(n));
   const int32_t counted = ItemCountOf(registry).value_or(-1);
   registry.CloseKey();
   earlier.FItems = StoredInstallItems();
@@ -122,7 +144,8 @@
     if (seen.insert(ComparablePathOf(folder)).second) kept.push_back(folder);
   TQLRegistry registry(HKEY_LOCAL_MACHINE);
   if (!registry.OpenKey(kUninstallInfoKey, true)) return;
-  for (int n = 1; registry.ValueExists(EarlierAppPathName(n)); ++n) registry.DeleteValue(EarlierAppPathName(n));
+  // Those after a gap go too: the kept folders are numbered from 1 again.
+  for (const int n : EarlierAppPathNumbers(registry)) registry.DeleteValue(EarlierAppPathName(n));
   for (size_t i = 0; i < kept.size(); ++i) registry.WriteString(EarlierAppPathName(int(i) + 1), kept[i]);
 }
 
